The tests for merging startup candidates cannot tell the fields of a candidate apart. The flag test gives both flags, isEnabled and the source of a candidate the same setting, so a merge that mixes two of them up still passes. Texts need checks where an existing candidate has some of them and lacks others. The gathering helper accepts at most two sources. I want each text and flag checked independently of the others, and gathering checked for an item found in three sources and for an item listed twice by one source. Existing checks must keep their strength.

The contract of mergeCandidate is stated per field. Texts of the existing candidate win, the result is enabled when both candidates are, and every other flag is set when it is set in either. A test of such a contract should be able to notice when one field is computed from another, and the present flag test cannot.

The cause is the chained assignment in the loop. plistIsUserWritable, registersAtLogin and isEnabled of the existing candidate all receive first, and its source is userLinked exactly when first is true. The incoming candidate is built from second in the same way. Only four pairs are therefore run, and within each candidate the four fields always agree.

Take first true and second false. The existing candidate is writable, registers at login, is enabled and is userLinked, while the incoming one is none of these. The test expects true for plistIsUserWritable and true for registersAtLogin. A merge that filled registersAtLogin from the two plistIsUserWritable values would also produce true here, and it would agree in the other three pairs as well.

The remedy is to let the four fields vary independently. A small builder can take a number and use one bit for each field, so that counting from 0 to 15 yields every setting of one candidate. Two nested loops then give 256 pairs. The old four pairs are among them, because 0 and 15 stand for all fields off and all fields on, so no existing check is lost.

With the new loop, first equal to 1 and second equal to 0 makes the existing candidate writable and nothing else. The expected result has plistIsUserWritable true, registersAtLogin false, isEnabled false and the source autoInstalled. The mixed-up merge described above would return true for registersAtLogin and fail at once. A value of 4 against 11 likewise separates isEnabled, which combines as an AND, from the fields that combine as an OR.

I considered keeping the four pairs and adding a few hand-picked cases, such as one flag set in one candidate. That would catch the simplest mistakes, but a reader would have to work out which confusions remain possible. The full set is small and needs no such argument. The merge works on plain values, so 256 calls should cost next to nothing.

The texts deserve the same treatment. In the stage where the existing candidate has all its texts, the checks expect "First", the empty path and "/first.plist", all from that candidate. That does not show what happens when it has a name but no path. A merge that treated the three texts as one block, and kept the block once any text was set, would satisfy this stage.

A second builder therefore sets only the texts whose bits are given, and its values name both the origin and the field, for example "first name" and "/second/program". With three texts there are 8 settings per candidate and 64 pairs. For a setting of 1 against 7, the result must have "first name", "/second/program" and "/second/item.plist". The block-wise merge would leave the last two unset and fail.

The pairs also include texts that neither candidate has, where the result must stay unset. The empty text is a separate matter: the existing test already states that an empty programPath counts as a text, and I leave that check where it is. Its comment gains a pointer to the mixed cases, so that somebody who reads about the all-set stage knows where the others are.

At the level of gatherCandidates, the helper gathered is the obstacle. It has exactly two ListedSource parameters, the second with an empty default, so a third source cannot be passed. I turn it into a template that takes any positive number of sources by value. They still live in the helper's frame for the whole call, so the pointers in the array stay valid, and calls with one or two sources compile as before. A single list now gives an array of one pointer instead of a list followed by an empty source, which should not change any merged result.

An alternative is to pass a vector of candidate lists and build the sources inside. That would force every call to be rewritten and would nest braces deeply, which is easy to misread. Keeping ListedSource at the call site leaves the calls alone and shows plainly where one source ends and the next begins.

The three-source test uses one identifier throughout. The first source has only the name, the second has the name and the path, and the third has all three texts. The expected item thus takes its name from the first, its path from the second and its plist from the third. registersAtLogin is set only in the second, while the third is disabled and userLinked, so the result must register at login, be disabled and be userLinked. I compare the whole RawCandidate, which also pins plistIsUserWritable to false.

The other gathering test lists one identifier twice within a single source. RawCandidate says that candidates with the same identifier are the same item, so they must end up as one entry. The header speaks of an earlier source, but does not say which of two entries in the same source has precedence. I therefore give one entry only a name and the other only a path and the login flag, and the expected result does not depend on that order.

When a loop over numbers fails, the bare values are hard to place, so each pair sets a SCOPED_TRACE with both numbers. The bit meanings are in the comments of the builders, and from them a reader can reconstruct the failing pair. I write the expectations field by field in the loops for the same reason, because the failure then names the field. Nothing in the program itself has to change. The tests only pin the behaviour that the header already promises for texts and flags, and the rule for the source that the flag test already states.

@@ -3,7 +3,8 @@
  * combines an optional existing candidate with an incoming one field by field. gatherCandidates
  * reads every source, merges equal identifiers into byIdentifier, and counts the items of the
  * system in hidden instead of keeping them. The fake sources either return a fixed list or record,
- * in a vector shared with the test, the order in which they are read.
+ * in a vector shared with the test, the order in which they are read. Each field is merged on its
+ * own, so the tests of mergeCandidate run through the combinations of set and unset fields.
  */
 #include "startup/CandidateGathering.h"
 
@@ -21,6 +22,27 @@
 RawCandidate candidate(std::string identifier) {
   RawCandidate made;
   made.identifier = std::move(identifier);
+  return made;
+}
+
+// Sets the texts chosen by the bits of `present`: 1 is the name, 2 the program and 4 the plist. Each
+// value names its origin and its field, so a text from the wrong place is noticed.
+RawCandidate withTexts(const std::string& origin, unsigned present) {
+  auto made = candidate("com.example.a");
+  if ((present & 1u) != 0) made.displayNameHint = origin + " name";
+  if ((present & 2u) != 0) made.programPath = "/" + origin + "/program";
+  if ((present & 4u) != 0) made.plistURL = "/" + origin + "/item.plist";
+  return made;
+}
+
+// Takes each field from one bit of `bits`: 1 is plistIsUserWritable, 2 registersAtLogin, 4 isEnabled
+// and 8 a source of userLinked. The numbers 0 to 15 give every combination.
+RawCandidate withFlags(unsigned bits) {
+  auto made = candidate("com.example.a");
+  made.plistIsUserWritable = (bits & 1u) != 0;
+  made.registersAtLogin = (bits & 2u) != 0;
+  made.isEnabled = (bits & 4u) != 0;
+  made.source = (bits & 8u) != 0 ? Source::userLinked : Source::autoInstalled;
   return made;
 }
 
@@ -44,11 +66,12 @@
   std::vector<int>& readings;
 };
 
-// Both sources are taken by value and live in this frame, so the pointers in the array stay valid
-// for the whole call. The second source defaults to an empty one.
-GatheredCandidates gathered(ListedSource first, ListedSource second = ListedSource({})) {
-  StartupSource* const sources[] = {&first, &second};
-  return gatherCandidates(sources);
+// Takes one or more sources, the earliest first. They are taken by value and live in this frame, so
+// the pointers in the array stay valid for the whole call.
+template <typename... Sources>
+GatheredCandidates gathered(Sources... sources) {
+  StartupSource* const inOrder[] = {&sources...};
+  return gatherCandidates(inOrder);
 }
 
 TEST(CandidateGatheringTest, theFirstOfAnIdentifierIsKeptUnchanged) {
@@ -75,30 +98,48 @@
   existing.programPath = "";  // an empty text counts as a text
   existing.plistURL = "/first.plist";
   // Now every text is set in the existing candidate, so all three come from it, the empty path
-  // included.
+  // included. The next test covers candidates that have only some of the texts.
   merged = mergeCandidate(existing, incoming);
   EXPECT_EQ(merged.displayNameHint, "First");
   EXPECT_EQ(merged.programPath, "");
   EXPECT_EQ(merged.plistURL, "/first.plist");
 }
 
+TEST(CandidateGatheringTest, eachMissingTextIsFilledOnItsOwn) {
+  // Runs all 64 pairs. Whether one text is set has no effect on the others, and a text that neither
+  // candidate has stays unset.
+  for (unsigned first = 0; first < 8; ++first) {
+    for (unsigned second = 0; second < 8; ++second) {
+      SCOPED_TRACE(::testing::Message() << "texts " << first << " and " << second);
+      const auto existing = withTexts("first", first);
+      const auto incoming = withTexts("second", second);
+      const auto merged = mergeCandidate(existing, incoming);
+      EXPECT_EQ(merged.displayNameHint,
+                existing.displayNameHint ? existing.displayNameHint : incoming.displayNameHint);
+      EXPECT_EQ(merged.programPath,
+                existing.programPath ? existing.programPath : incoming.programPath);
+      EXPECT_EQ(merged.plistURL, existing.plistURL ? existing.plistURL : incoming.plistURL);
+    }
+  }
+}
+
 TEST(CandidateGatheringTest, aMergedItemHasTheFlagsOfEitherAndIsEnabledIfBothAre) {
-  // Runs all four combinations. The two flags and the source combine as an OR, with userLinked
-  // winning over autoInstalled, while isEnabled combines as an AND: first true and second false
-  // gives writable true and enabled false.
-  for (const bool first : {false, true}) {
-    for (const bool second : {false, true}) {
-      auto existing = candidate("a");
-      auto incoming = candidate("a");
-      existing.plistIsUserWritable = existing.registersAtLogin = existing.isEnabled = first;
-      incoming.plistIsUserWritable = incoming.registersAtLogin = incoming.isEnabled = second;
-      existing.source = first ? Source::userLinked : Source::autoInstalled;
-      incoming.source = second ? Source::userLinked : Source::autoInstalled;
+  // Runs all 256 pairs, so a field that is computed from another one is noticed. The two flags and
+  // the source combine as an OR, with userLinked winning over autoInstalled, while isEnabled
+  // combines as an AND.
+  for (unsigned first = 0; first < 16; ++first) {
+    for (unsigned second = 0; second < 16; ++second) {
+      SCOPED_TRACE(::testing::Message() << "flags " << first << " and " << second);
+      const auto existing = withFlags(first);
+      const auto incoming = withFlags(second);
+      const bool eitherIsLinked =
+          existing.source == Source::userLinked || incoming.source == Source::userLinked;
       const auto merged = mergeCandidate(existing, incoming);
-      EXPECT_EQ(merged.plistIsUserWritable, first || second);
-      EXPECT_EQ(merged.registersAtLogin, first || second);
-      EXPECT_EQ(merged.isEnabled, first && second);
-      EXPECT_EQ(merged.source, first || second ? Source::userLinked : Source::autoInstalled);
+      EXPECT_EQ(merged.plistIsUserWritable,
+                existing.plistIsUserWritable || incoming.plistIsUserWritable);
+      EXPECT_EQ(merged.registersAtLogin, existing.registersAtLogin || incoming.registersAtLogin);
+      EXPECT_EQ(merged.isEnabled, existing.isEnabled && incoming.isEnabled);
+      EXPECT_EQ(merged.source, eitherIsLinked ? Source::userLinked : Source::autoInstalled);
     }
   }
 }
@@ -112,6 +153,40 @@
   EXPECT_TRUE(result.byIdentifier.contains("com.acme.a"));
   EXPECT_TRUE(result.byIdentifier.contains("com.Acme.a"));
   EXPECT_EQ(result.hidden, 0);
+}
+
+TEST(CandidateGatheringTest, anItemOfThreeSourcesTakesEachTextFromTheEarliestThatHasIt) {
+  const auto first = withTexts("first", 1);
+  auto second = withTexts("second", 3);
+  second.registersAtLogin = true;
+  auto third = withTexts("third", 7);
+  third.isEnabled = false;
+  third.source = Source::userLinked;
+
+  // The flags of the later sources count as well, although the texts of the earlier ones win.
+  auto expected = candidate("com.example.a");
+  expected.displayNameHint = "first name";
+  expected.programPath = "/second/program";
+  expected.plistURL = "/third/item.plist";
+  expected.registersAtLogin = true;
+  expected.isEnabled = false;
+  expected.source = Source::userLinked;
+  const auto result =
+      gathered(ListedSource({first}), ListedSource({second}), ListedSource({third}));
+  ASSERT_EQ(result.byIdentifier.size(), 1u);
+  EXPECT_EQ(result.byIdentifier.at("com.example.a"), expected);
+}
+
+TEST(CandidateGatheringTest, anItemListedTwiceByOneSourceIsMerged) {
+  const auto named = withTexts("agent", 1);
+  auto started = withTexts("agent", 2);
+  started.registersAtLogin = true;
+  // The two entries share no text, so the result does not depend on which of them wins.
+  auto expected = withTexts("agent", 3);
+  expected.registersAtLogin = true;
+  const auto result = gathered(ListedSource({named, started}));
+  ASSERT_EQ(result.byIdentifier.size(), 1u);
+  EXPECT_EQ(result.byIdentifier.at("com.example.a"), expected);
 }
 
 TEST(CandidateGatheringTest, earlierSourcesComeFirst) {
